Saving a label whose path is a symbolic link replaces the link with a regular file. The file the link led to keeps the old label, so other users of that file miss the save. A save should keep the link and update its file, or create it when only the file is missing from an existing folder. The backup, still named after the path given, should respect a link at its own name likewise. Links leading elsewhere (folder, device, loop, missing folder) may be replaced as today. If the linked file's folder refuses writing, the save should fail.

The save writes the image to a temporary file made beside path and then calls rename with path as the destination. rename never follows a symbolic link in its last component. It replaces the directory entry itself, so when path is a link, the link disappears and a regular file takes its place.

Take /data/labels/box.kvd as a link with the text ../shared/box.kvd. Today the temporary file is /data/labels/box.kvd.tmp-XXXXXX, and the rename puts it where the link was. /data/shared/box.kvd still holds the previous label. The save returns true, so the user has no sign that the two names now hold different labels.

The remedy is to work out, before anything is written, which file the save really replaces. I add save_target for that, and the temporary file and the rename both use its result. In the example it returns /data/labels/../shared/box.kvd, so the temporary file lies in the shared folder and the rename replaces the shared file. The temporary file has to sit there and not beside the link, because rename cannot cross file systems and a link often leads to another disk.

The profile library already has write_file_atomic with a through_link option, which looks like a shortcut. It writes, flushes and renames in one call, though. The save here releases the image after the temporary file is written and makes the backup before the rename, and one call leaves no point between those steps. I keep the present sequence and change only the names it works on.

realpath is another candidate, but it fails when the last file does not exist. A link prepared for a label that is yet to be saved is a reasonable case, and the file should then be created where the link points. So save_target follows the links itself with lstat and readlink. A relative link text is appended to the folder of the link that holds it. I do not normalise the ".." parts, because the kernel resolves them correctly even when that folder is reached through a link.

Not every link leads somewhere a label belongs. If the chain ends at a folder, a device or a socket, save_target returns the original path, and the rename replaces the link as it does now. That matters most for a device, since renaming over the entry of a device would be far worse than losing a link. A missing name is accepted only when its folder exists. Otherwise the link is again replaced, so a save does not begin to fail merely because a link is broken.

A loop needs a bound. If a.kvd links to b.kvd and b.kvd links back, the walk stops after MAX_SAVE_LINKS, which is 40, and gives the original path. I choose 40 because it is the number of links Linux itself follows in one path lookup. The present lines replace a.kvd with the new label in that situation, and the new ones do the same.

One outcome does change for the worse on paper. When the linked file lies in a folder the user cannot write to, today's save succeeds by replacing the link, and the new one fails when it makes the temporary file. I consider the failure correct, because the file the user meant to update cannot be updated this way. write_temporary_beside already puts the errno into last_save_error, and the callers in the file commands pass that value to save_failure_message, so the user should be told.

The backup keeps its name, path + ".bak", so it stays next to the name the user knows, even when the label lies elsewhere. The same loss happens there, however: copy_file_contents ends in a rename over its destination, so a link placed at the .bak name to send backups to another disk is replaced by the first backup. backup_target therefore runs the .bak name through save_target too. If the linked place cannot be written, there is no backup, and the save goes on, as the comment beside that call already says.

Following the backup's link creates one trap. If box.kvd.bak links to the label file itself, the copy would land on the label, and the rename that follows would overwrite it, leaving no previous version. same_file compares device and inode of the two, and when they match, backup_target falls back to the plain .bak name, which turns that link into a real backup as today. The reverse arrangement, a label link that leads to its own .bak name, still cannot hold both versions, and I accept that because one file name cannot serve two purposes.

The cleanup of leftover temporary files has to follow. At present it takes one path and looks in that folder for temporaries of the base name and of the base name plus ".bak". With links, the temporaries of a killed save lie beside the linked file, which may be in another folder under another name. Leftovers beside the link are also possible from saves made before this behaviour, so both places are worth clearing.

I split the function in two. remove_stale_temporaries_in handles one folder and a list of names, and remove_stale_temporaries groups the given files by folder, so a folder is read once per save when the folder texts agree. For a plain path such as /data/labels/cup.kvd, save_target returns the path unchanged after one lstat, all four files fall in /data/labels, and the names are cup.kvd and cup.kvd.bak, each listed twice. The set of files deleted is the one deleted today.

Splitting a path into folder and name is now needed both in the cleanup and in following links, so that logic moves into split_file_path with the same results: "." for a path without a slash, "/" for a file in the root. backup_target is evaluated before the copy and its result reused for the cleanup, because a link that is replaced during the save would give a different answer afterwards. It is evaluated even when backups are switched off, since the cleanup covers backup leftovers in that case today as well.

A test should make a link to a saved label, save a changed label through it, and check that the name is still a link, that the linked file holds the new label and that the .bak beside the link holds the old one. Further cases are a relative link into another folder, a link to a free name in an existing folder, and a two-link loop, which becomes a regular file. For backups, one case needs a .bak link to a separate file, which survives and receives the old label, and another a .bak link to the label itself, which becomes a separate file. A temporary planted beside the linked file should be gone after the save.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,20 +39,33 @@
     return value;
 }
 
-// A save killed between writing and renaming leaves its temporary file; the next
-// save of the same label removes those of the label and of its backup.
-void remove_stale_temporaries(const std::string& path)
+// A file's folder, as the system calls take it, and its name in that folder.
+struct FilePlace {
+    std::string folder;
+    std::string name;
+};
+
+FilePlace split_file_path(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Removes the temporary files that saves of the named files left in folder.
+void remove_stale_temporaries_in(const std::string& folder, const std::vector<std::string>& names)
+{
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (profile::is_temporary_name_of(name, base) || profile::is_temporary_name_of(name, base + ".bak"))
+        const bool is_stale = std::any_of(names.begin(), names.end(), [&](const std::string& base) {
+            return profile::is_temporary_name_of(name, base);
+        });
+        if (is_stale)
             stale.push_back(name);
     }
     ::closedir(dir);
@@ -60,6 +75,20 @@
         if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             ::unlink(full.c_str());
     }
+}
+
+// A save killed between writing and renaming leaves its temporary file; the next
+// save of the same label removes those of the label and of its backup, beside their
+// symbolic links as well as beside the files the links lead to.
+void remove_stale_temporaries(const std::vector<std::string>& files)
+{
+    std::map<std::string, std::vector<std::string>> names_by_folder;
+    for (const std::string& file : files) {
+        FilePlace place = split_file_path(file);
+        names_by_folder[place.folder].push_back(std::move(place.name));
+    }
+    for (const auto& [folder, names] : names_by_folder)
+        remove_stale_temporaries_in(folder, names);
 }
 
 bool write_all(int fd, const Bytes& bytes)
@@ -109,6 +138,66 @@
     return ok;
 }
 
+// The most symbolic links a save follows one after another, as many as Linux does.
+constexpr int MAX_SAVE_LINKS = 40;
+
+// What the symbolic link at path holds; empty when it cannot be read.
+std::string link_text(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // A text that fills the buffer may have been cut.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer)
+        return {};
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The file a save to path replaces: path itself or, when path is a symbolic link, the
+// file it leads to, so that the link stays. A link that leads neither to a regular file
+// nor to a free name in an existing folder gives path: the save then replaces the link.
+std::string save_target(const std::string& path)
+{
+    std::string at = path;
+    for (int followed = 0; followed <= MAX_SAVE_LINKS; ++followed) {
+        struct stat st;
+        if (::lstat(at.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                return path;
+            const FilePlace place = split_file_path(at);
+            const bool is_free_name = !place.name.empty() && ::stat(place.folder.c_str(), &st) == 0
+                                      && S_ISDIR(st.st_mode);
+            return is_free_name ? at : path;
+        }
+        if (S_ISREG(st.st_mode))
+            return at;
+        if (!S_ISLNK(st.st_mode))
+            return path;
+        const std::string next = link_text(at);
+        if (next.empty())
+            return path;
+        // A relative link starts from the folder that holds the link.
+        at = next.front() == '/' ? next : split_file_path(at).folder + "/" + next;
+    }
+    return path;
+}
+
+bool same_file(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
+           && first.st_ino == second.st_ino;
+}
+
+// The file the backup of a save to path replaces; target is the label file itself. A
+// backup link that leads to the label is not followed: the save would overwrite the copy.
+std::string backup_target(const std::string& path, const std::string& target)
+{
+    const std::string backup = path + ".bak";
+    const std::string linked = save_target(backup);
+    return same_file(linked, target) ? backup : linked;
+}
+
 // Writes bytes to a fresh temporary file in path's folder; returns its name.
 bool write_temporary_beside(const std::string& path, const Bytes& bytes, std::string& temp, int& error)
 {
@@ -230,19 +319,22 @@
     Bytes image = build_label_file(content, stored_password, current_saved_time());
     g_objects = std::move(content.objects);
 
+    // Symbolic links at the label's and the backup's name stay; their files are replaced.
+    const std::string target = save_target(path);
+    const std::string backup = backup_target(path, target);
     std::string temp;
-    const bool written = write_temporary_beside(path, image, temp, last_save_error);
+    const bool written = write_temporary_beside(target, image, temp, last_save_error);
     image = Bytes{};
     if (!written)
         return false;
     if (file_exists(path) && document_hooks().backup_enabled())
-        copy_file_contents(path, path + ".bak");  // a failed backup does not stop the save
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        copy_file_contents(path, backup);  // a failed backup does not stop the save
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         last_save_error = errno;
         ::unlink(temp.c_str());
         return false;
     }
-    remove_stale_temporaries(path);
+    remove_stale_temporaries({path, target, path + ".bak", backup});
     return true;
 }
 
